When the engine run ends in an input error or the results page cannot be written, the benchmarks of the largest problem print a fixed sentence that does not say why. The error line should say how the run ended and which input line comes next, or give the page writer's own reason. A failed page write should also still reach that error line, so the failure can be diagnosed from the benchmark output.

There are two failures here whose text says too little. run_engine reduces the RunStatus from run_problems to a bool, so both benchmarks can only print "the run did not complete". The page benchmark passes write_results_page a stream named nowhere, built on a null buffer. That function writes a line on its err argument before it returns false, so the explanation exists but is discarded, and the output shows only "the page was not written".

The page case has a second problem. SkipWithError does not leave a range-for loop by itself, so the remaining passes still run. After the loop, fs::file_size is called on largest.html unconditionally. Each pass removes that file before writing it, so after a failed write it may well be missing. The throwing overload of file_size then raises a filesystem_error that nothing in this function catches, and the process probably ends before the error line is printed. A better message is of little use unless the function also breaks out of the loop and skips the page_bytes counter after a failure. The temporary folder is still removed in that case.

For the engine run, I let run_engine return the failure text, empty when the run completed. Returning the status would make both benchmarks build the same sentence. Quoting the end of the report looks tempting, but run_problems performs its end-of-analysis step even after an input error, so the last report lines are probably not the ones that matter. The input unit already knows the number of the next line to be read, and that points close to the offending record. If that number is 57, the present output is "the run did not complete", and the new output is "the run ended with an input error before input line 57". Any other status keeps the old wording with the same line number after it. I still have to check that run_problems leaves the input unit's line count intact when it returns. A stop code propagates as an exception, so it does not pass through this text at all.

For the page, a std::stringstream takes the place of the null stream, and the first line read back from it follows "the page was not written: ". Reading it with getline drops the line end, which keeps the error on one line. If the writer reports "cannot write largest.html", to take an invented text, the present code prints only "the page was not written", if it gets that far, while the new code puts the writer's text after the colon.

The measurements should not shift noticeably. On success run_engine returns an empty string, which needs no allocation, and the message is only built on failure. The stringstream is created before the timed loop. The early exits matter in the engine benchmark too, since repeating a run that has already failed on the same input tells nobody more. To check this by hand, I would break a record of the input and, separately, make the output folder unwritable, then confirm that each gives one error line with its reason and that a normal run still shows page_bytes.

@@ -37,13 +37,19 @@
   return input;
 }
 
-// One engine run on memory units; returns the units with the report and the
-// plot data.
-bool run_engine(korvel::AnalysisState& state, korvel::Units& io, const std::string& input) {
+// One engine run on memory units; leaves the report and the plot data in the
+// units. Returns the benchmark's error line for a run that did not complete
+// (how it ended and the input line it would have read next), empty otherwise.
+std::string run_engine(korvel::AnalysisState& state, korvel::Units& io, const std::string& input) {
   static const korvel::FixedClock clock({2020, 3, 7, 9, 5, 31});
   io.clock = &clock;
   io.input.set_text(input);
-  return korvel::run_problems(state, io) == korvel::RunStatus::completed;
+  const korvel::RunStatus status = korvel::run_problems(state, io);
+  if (status == korvel::RunStatus::completed) return {};
+  const std::string how = status == korvel::RunStatus::input_error
+                              ? "the run ended with an input error"
+                              : "the run did not complete";
+  return how + " before input line " + std::to_string(io.input.next_line_number());
 }
 
 void BM_EngineRunLargest(benchmark::State& bench) {
@@ -51,7 +57,11 @@
   auto state = std::make_unique<korvel::AnalysisState>();
   for (auto _ : bench) {
     korvel::Units io;
-    if (!run_engine(*state, io, input)) bench.SkipWithError("the run did not complete");
+    const std::string failure = run_engine(*state, io, input);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(io.plot.text().size());
   }
 }
@@ -60,8 +70,9 @@
 void BM_PageAndTablesLargest(benchmark::State& bench) {
   auto state = std::make_unique<korvel::AnalysisState>();
   korvel::Units io;
-  if (!run_engine(*state, io, largest_input())) {
-    bench.SkipWithError("the run did not complete");
+  const std::string failure = run_engine(*state, io, largest_input());
+  if (!failure.empty()) {
+    bench.SkipWithError(failure.c_str());
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "korvel-bench-XXXXXX").string();
@@ -73,7 +84,8 @@
   std::ofstream(dir / "largest.plt") << io.plot.text();
   std::ofstream(dir / "largest.out") << io.report.text();
   std::ofstream(dir / "largest.itr") << io.iteration.text();
-  std::ostream nowhere(nullptr);
+  std::stringstream err;  // the line that says why the page was not written
+  bool written = true;
   for (auto _ : bench) {
     // Each pass writes its files afresh, as a first run into a folder does.
     bench.PauseTiming();
@@ -81,11 +93,16 @@
     fs::remove(dir / "largest.html");
     std::vector<korvel::pages::DesignNumbers> numbers;
     bench.ResumeTiming();
-    if (!korvel::pages::write_results_page(dir, "largest", true, numbers, nowhere)) {
-      bench.SkipWithError("the page was not written");
+    written = korvel::pages::write_results_page(dir, "largest", true, numbers, err);
+    if (!written) {
+      std::string reason;
+      std::getline(err, reason);
+      bench.SkipWithError(("the page was not written: " + reason).c_str());
+      break;
     }
   }
-  bench.counters["page_bytes"] = static_cast<double>(fs::file_size(dir / "largest.html"));
+  // A failed pass may leave no page to measure.
+  if (written) bench.counters["page_bytes"] = static_cast<double>(fs::file_size(dir / "largest.html"));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PageAndTablesLargest)->Unit(benchmark::kMillisecond);
